Setting the content length on a FastCGI request costs more than it should. `append_with_content_length` re-encodes the caller's parameters into a second, temporary list just to change one of them, and then copies that whole list again into the output string. The caller's stream is already in wire form, so the kept parameters should go from it to the output without a temporary copy of the list. The bytes sent must stay the same, including the position of `CONTENT_LENGTH`, the handling of duplicates and the cuts between records. A refused request must still leave the output untouched.

`append_with_content_length` builds a fresh `FastCgiParams` called `fixed`, reads the caller's list pair by pair, pushes each pair that is not `CONTENT_LENGTH` into it, and pushes the new value at the first match or at the end. Then it hands `fixed` to `append`, which copies the finished stream into `out`. Every kept parameter is therefore decoded, encoded again with the same lengths, and copied twice. `fixed` also starts with no capacity, so its string probably reallocates several times while a normal request's parameters go in.

None of that work changes the kept bytes. `FastCgiParams` holds its parameters as the wire-format pair stream, so the part before the first `CONTENT_LENGTH` is already exactly what has to be sent, and so is each stretch between or after matches. The only new bytes are one pair. The client calls this function when it prepares a request, so the cost falls on real traffic rather than on a rare path.

The difficulty is that the output is no longer one contiguous view. `records` cuts a single `string_view`, and a record boundary can now fall inside a kept run, inside the new pair, or exactly between two pieces. I want a helper that continues the last record from where the previous piece stopped. `extend` takes the number of content bytes in the open record, fills that record up to `MAX_CONTENT_BYTES`, opens further ones as needed, and returns the content size of the last one. After each piece it writes the header of the record it has just extended, so the header always matches the content and no separate closing step is needed. Rewriting eight bytes for each piece is cheap, because there are normally at most three pieces.

I considered computing the final size first, so that each header could be written once. That needs one pass over the pairs to measure and another to copy, and the two passes would have to agree on what is dropped. Collecting the runs in a vector would avoid the second pass but bring back an allocation. Calling `record::push` once for each run is simpler still, but it would put record boundaries in different places from today, and I want the bytes on the wire to stay as they are. Extending the open record needs one pass and keeps the same cuts.

To find the runs I need each pair's size in the stream. I could take it from the address of the value view, but that relies on `Reader` returning a pointer into the stream even for an empty value. `pair_bytes` works from the format instead: a length below 128 takes one byte and any other takes four, and the name and the value follow. `FastCgiParams` writes its lengths in exactly those forms, so adding up the sizes gives the offset of each pair.

Take the pairs A=1, `CONTENT_LENGTH`=5, B=2, `CONTENT_LENGTH`=7 and the value 9. They take 4, 17, 4 and 17 bytes. Today `fixed` ends up with 25 bytes, and `append` writes one record with those 25 bytes and then the empty record, 41 bytes in all. With the new lines, the first match at offset 4 copies the A pair and then the new 17-byte pair. The second match at offset 25 copies the B pair that starts at offset 21, and nothing is left after it. The open record grows from 4 to 21 to 25 content bytes, and the same 41 bytes come out.

The second example crosses a record boundary. Suppose the caller's stream has 65530 bytes and no `CONTENT_LENGTH`, and the value is again 9. Today the rebuilt stream has 65547 bytes, so it is cut into a record of 65535 bytes, one of 12 and the empty one. Under the new lines the kept run leaves the first record at 65530 bytes. The new pair then puts its first 5 bytes there and its remaining 12 in a second record, so the cut falls in the same place.

The refusals need care, because `out` is now written as the pairs are read. The check on `params.too_long()` stays first. The new pair is encoded in a small `FastCgiParams` of its own, which applies the same length limit, and if that list refuses the value the function returns `TooLong` naming `CONTENT_LENGTH`. Both checks come before the first write to `out`. The `reserve` call makes room for both pieces and two headers, which covers the usual single-record request, and a larger stream lets the string grow as it goes.

`records` has the same loop in a simpler form, so I let it call `extend` with an open size of zero and keep its closing empty record. One piece of code then decides where records are cut, for contiguous and pieced input alike. An empty stream still produces just the empty record, because `extend` writes nothing when it is given no bytes. A piece that ends exactly at 65535 bytes leaves a full record, and a new header is added only if more bytes arrive.

A test should compare the output with `records` over a list built by hand with the expected pairs, as the existing record tests do for other requests. Useful cases are a match in first, middle and last position, no match, an empty list, adjacent duplicates, and names and values on both sides of 128 bytes. It should also cover totals of 65535 and 65536 bytes, and a cut that lands inside the new pair. Starting from a non-empty `out` would pin down that `extend` patches the header of its own record and leaves earlier bytes alone.

@@ -2,7 +2,7 @@
  * Encodes request parameters as FastCGI PARAMS records at the end of a caller's string. A stream
  * that fits one record takes a single-write path in append; a larger one is split by records.
  * Either way an empty PARAMS record closes the stream. The variant that sets the content length
- * rebuilds the parameters first and then goes through append too.
+ * copies the pairs it keeps from the caller's stream and writes only its own pair anew.
  */
 #include "kiv/proxy/fastcgi/params.hpp"
 
@@ -26,16 +26,36 @@
   return {bytes.data(), bytes.size()};
 }
 
+// The bytes `pair` takes in its stream: a length below 128 is one byte, any other four.
+std::size_t pair_bytes(const engine::phases::FastCgiParams::Pair& pair) noexcept {
+  const auto with_length = [](std::size_t size) { return size + (size < 128 ? 1 : 4); };
+  return with_length(pair.name.size()) + with_length(pair.value.size());
+}
+
+// Appends `bytes` to the PARAMS record that ends `out` and holds `open` content bytes (0 when
+// there is none yet), going on in a new record whenever one is full. Returns the content bytes
+// of the last record, for the next call to go on from. The header is written again with each
+// piece, so it always matches the content.
+std::size_t extend(std::string& out, std::size_t open, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (open == record::MAX_CONTENT_BYTES) open = 0;
+    if (open == 0) out.append(record::HEADER_BYTES, '\0');
+    const std::size_t take = std::min(bytes.size(), record::MAX_CONTENT_BYTES - open);
+    out.append(bytes.substr(0, take));
+    bytes.remove_prefix(take);
+    open += take;
+    put_bytes(out.data() + out.size() - open - record::HEADER_BYTES,
+              as_view(record::header(record::PARAMS, open)));
+  }
+  return open;
+}
+
 }  // namespace
 
 // A stream one byte over MAX_CONTENT_BYTES becomes a full record, a one-byte record and the empty
 // one; an empty stream gives only the empty one.
 void records(std::string& out, std::string_view stream) {
-  while (!stream.empty()) {
-    const std::size_t take = std::min(stream.size(), record::MAX_CONTENT_BYTES);
-    record::push(out, record::PARAMS, stream.substr(0, take));
-    stream.remove_prefix(take);
-  }
+  extend(out, 0, stream);
   record::push(out, record::PARAMS, {});
 }
 
@@ -70,25 +90,39 @@
 
 // The first CONTENT_LENGTH keeps its position but takes the given value, later duplicates are
 // dropped, and a missing one is added last. With value 9, the pairs A, CONTENT_LENGTH=5, B,
-// CONTENT_LENGTH=7 become A, CONTENT_LENGTH=9, B.
+// CONTENT_LENGTH=7 become A, CONTENT_LENGTH=9, B. The kept pairs are copied as they stand in
+// the stream, each run of neighbours in one piece.
 kiv::Expected<void, TooLong> append_with_content_length(std::string& out,
                                                         const engine::phases::FastCgiParams& params,
                                                         std::string_view value) {
   if (const auto name = params.too_long()) return std::unexpected(TooLong{*name});
   constexpr std::string_view NAME = "CONTENT_LENGTH";
-  engine::phases::FastCgiParams fixed;
+  engine::phases::FastCgiParams own;
+  own.push(NAME, value);
+  // Tested before out is touched, as in append.
+  if (own.too_long()) return std::unexpected(TooLong{NAME});
+  const std::string_view stream = params.stream();
+  // Room for the usual case, one record and the empty one; a longer stream grows it further.
+  out.reserve(out.size() + 2 * record::HEADER_BYTES + stream.size() + own.stream().size());
+  std::size_t open = 0;  // content bytes of the last record written
+  std::size_t kept = 0;  // where the run of kept pairs not copied yet starts
+  std::size_t at = 0;    // where the next pair starts
   bool placed = false;
   engine::phases::FastCgiParams::Reader read = params.reader();
   while (const auto pair = read.next()) {
-    if (pair->name != NAME) {
-      fixed.push(pair->name, pair->value);
-    } else if (!placed) {
-      fixed.push(NAME, value);
+    const std::size_t end = at + pair_bytes(*pair);
+    if (pair->name == NAME) {
+      open = extend(out, open, stream.substr(kept, at - kept));
+      if (!placed) open = extend(out, open, own.stream());
       placed = true;
+      kept = end;
     }
+    at = end;
   }
-  if (!placed) fixed.push(NAME, value);
-  return append(out, fixed);
+  open = extend(out, open, stream.substr(kept, at - kept));
+  if (!placed) extend(out, open, own.stream());
+  record::push(out, record::PARAMS, {});
+  return {};
 }
 
 }  // namespace kiv::proxy::fastcgi::params
